Dithering does not work when the quantiser is set up for more than 256 colours. Without dithering, such a count gives 5-5-5 words, but with ordered or Floyd-Steinberg dithering MapRow leaves the destination row untouched, so the caller gets whatever the buffer held before. Smooth gradients show the worst banding in 5-5-5, so dithering is wanted there. Both kinds should write dithered 5-5-5 words for counts above 256, two bytes per pixel as the undithered kind does. Error diffusion should leave 5-5-5 source colours unchanged. Output for counts up to 256 must stay as it is.

MapRow treats a colour count above 256 as a request for direct colour, but only in the CUBE_DITHER_NONE case. There it tests m_colorCount > 256 and writes one WORD per pixel. The Floyd-Steinberg case has no such test. Its first statement leaves the switch when m_total is 0, and as far as I know m_total is set only when a cube has been built, which happens for counts up to 256. The row is therefore skipped silently. The ordered kind probably stops on the same condition, since its table is built from the cube.

The result is an awkward contract. The same count with three different kinds gives one filled row and two untouched ones, and MapRow returns void, so the caller learns nothing. The comment on MapRow in the header already speaks of one 5-5-5 word for "kind 3 and the 5-5-5 case", so word output above 256 colours is an established format. What is missing is that the two dithering kinds honour it.

For the ordered kind the work already exists. CUBE_DITHER_ORDERED_555 dithers to exactly these words. The simplest correct step is for Init to turn CUBE_DITHER_ORDERED into CUBE_DITHER_ORDERED_555 when colorCount is above 256, right after m_ditherKind is validated. Everything that later looks at m_ditherKind, in Init and in MapRow, then follows the existing path. The alternative is to add the count to each condition that mentions the ordered kind, which spreads one rule over several places for the same result.

Floyd-Steinberg has no such counterpart, so its loop needs a second way to choose a colour. The diffusion itself does not depend on the cube. It needs the corrected value v, the value that the chosen colour stands for, and the difference between them. I therefore keep one loop and let only the choice differ. The cube branch computes index and level as today and looks the values up in m_colorMap. The direct branch rounds each channel to a 5-bit level. Both fill shown, and the error is v[c] - shown[c]. A separate loop for direct colour would duplicate the serpentine order and the error buffer handling, which are the parts most easily broken.

The question that needs care is which value a 5-bit level stands for. Scaling by 255 / 31 would make the top level 255, which looks natural for display. In this class, however, a 16-bit source channel is read with its low three bits zero, so level 31 comes in as 248. If diffusion used a different scale, a 5-5-5 row sent through it would pick up noise although every colour is already exact. I use multiples of 8, so such a channel has error 0 and comes out at its own level. Bit 15 of the source word carries no colour and comes out as zero.

With multiples of 8 the rounding is (value + 4) & 0xF8. For 3 this gives 0 with error 3, and for 4 it gives 8 with error -4. The direct branch thus never produces an error outside -4 to 3, which is far inside the range of the int16_t entries in the error buffer.

The top end needs its own limit. If v may reach 255, a white pixel gets level 31, worth 248, and an error of 7 that no brighter level can ever absorb. Its share ahead is 49 sixteenths, so a darker neighbour would be raised by 3 for no good reason. I therefore clamp to 248 in direct mode and to 255 with a cube, as now. White then has error 0, and the rounding needs no further limit, because 248 + 4 masked with 0xF8 is still 248.

As an example, take a 24-bit row of constant grey 100 with a count of 65536, Floyd-Steinberg, row 0 and a fresh error buffer. Today the guard ends the case and the destination keeps its old bytes. With the new code the first pixel rounds to 104 with error -4. The second is corrected to 98 and becomes 96, the third is corrected to 101 and becomes 104, and the fourth is corrected to 99 and becomes 96. The words alternate between 0x35AD and 0x318C, so the average over these four pixels is 100. The undithered kind gives 0x318C everywhere, which reads back as 96.

With counts that have a cube, the loop does the same arithmetic as before. top is 255, the index is the same sum of ColorIndex values, and the subtracted value still comes from m_colorMap. A count that has no cube and is not above 256 still leaves the case without writing, because the new guard requires either direct or a nonzero m_total.

Three places now pack a 5-5-5 word, so I give them one helper, Pack555. The ordered branch currently writes green as (gg & 0xF8) << 2, while the plain loop writes (g >> 3) << 5. For a channel in 0 to 255 the two are equal, so the shared form changes no output. The condition for direct colour also gets one name at the top of MapRow, which the plain and the diffusion cases share.

One effect on callers is worth stating. A destination row for the two dithering kinds above 256 colours must now hold two bytes per pixel. A caller that allocated one byte per pixel there got away with it only because nothing was written. The undithered kind already needs the wider row for the same count, so a caller that sizes its buffer by the colour count is safe.

A test should pin down four things. The grey 100 row should give the four words above. A 5-5-5 row with bit 15 clear should come back identical through Floyd-Steinberg, on an even and on an odd row. A white 24-bit row should give 0x7FFF throughout. Finally, kind 1 with 65536 colours should match kind 3 word for word, while existing results for counts up to 256 stay as they are.

@@ -5,6 +5,9 @@
  * is the sum of one share per channel, blue most significant and red least, and GetPalette undoes
  * that sum to list the colours. Error diffusion carries state from row to row, so its rows must
  * arrive in order.
+ *
+ * No cube exists above 256 colours. The plain, ordered and error-diffusion kinds then all write
+ * 5-5-5 words, so their destination rows need two bytes per pixel instead of one.
  */
 #include "ColorCubeQuantizer.h"
 
@@ -35,12 +38,26 @@
 
 size_t OrderedSlot(int row, int column, int channel) { return ((size_t(row) * 8 + size_t(column)) * 3 + size_t(channel)) * 256; }
 
+// A 5-bit level stands for 8 times its number, as when 16-bit sources are read, so the top level
+// 31 is worth 248.
+constexpr int kTop555 = 31 << 3;
+
+// The nearest value that a 5-bit level stands for: 3 gives 0 and 4 gives 8. The argument must lie
+// in 0..kTop555; a larger one could carry out of the byte.
+int Nearest555(int value) { return (value + 4) & 0xF8; }
+
+// Packs three channels of 0..255 into a word with red on top, dropping the low three bits of each.
+WORD Pack555(int b, int g, int r) { return WORD(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+
 }  // namespace
 
 void CColorCubeQuantizer::Init(int colorCount, int ditherKind, int rowWidth, int sourceBitCount,
                                const RGBQUAD* sourcePalette) {
   m_colorCount = colorCount;
   m_ditherKind = (ditherKind >= 0 && ditherKind <= 4) ? ditherKind : 0;
+  // Without a cube there are no index shares to dither, so above 256 colours the ordered kind is
+  // the same as its 5-5-5 form.
+  if (m_ditherKind == CUBE_DITHER_ORDERED && colorCount > 256) m_ditherKind = CUBE_DITHER_ORDERED_555;
   m_rowWidth = rowWidth > 0 ? rowWidth : 0;
   m_sourceBits = sourceBitCount;
   std::memset(m_sourcePalette, 0, sizeof m_sourcePalette);
@@ -196,9 +213,12 @@
   if (first < 0) first = 0;
   if (first > last) return;
   WORD* words = reinterpret_cast<WORD*>(destination);
+  // The plain and error-diffusion kinds write words instead of index bytes when this is set. The
+  // ordered kind needs no test, since Init has already replaced it by its 5-5-5 form.
+  const bool direct = m_colorCount > 256;
   switch (m_ditherKind) {
     case CUBE_DITHER_NONE:
-      if (m_colorCount > 256) {
+      if (direct) {
         if (m_sourceBits == 24) {
           // The hot path: plain 5-5-5 words from 24-bit rows.
           RowBGR24To555(source + 3 * first, words + first, last - first + 1);
@@ -206,7 +226,7 @@
           for (int x = first; x <= last; ++x) {
             int b, g, r;
             Fetch(source, x, b, g, r);
-            words[x] = WORD(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            words[x] = Pack555(b, g, r);
           }
         }
       } else if (m_total) {
@@ -230,7 +250,10 @@
       break;
     }
     case CUBE_DITHER_FLOYD_STEINBERG: {
-      if (!m_total || m_errors.empty()) break;
+      if ((!direct && !m_total) || m_errors.empty()) break;
+      // The top level of the cube is 255, but that of a 5-bit channel is 248. Values above it are
+      // cut off, or white would keep passing on an error that no level can absorb.
+      int top = direct ? kTop555 : 255;
       bool reverse = (row & 1) != 0;
       int dir = reverse ? -1 : 1;
       int x = reverse ? last : first;
@@ -241,12 +264,21 @@
         int v[3];
         Fetch(source, x, v[0], v[1], v[2]);
         // Errors are kept in sixteenths; adding 8 before the shift rounds to nearest.
-        for (int c = 0; c < 3; ++c) v[c] = std::clamp(v[c] + ((cur[c] + errors[3 * x + c] + 8) >> 4), 0, 255);
-        int index = ColorIndex(0, v[0]) + ColorIndex(1, v[1]) + ColorIndex(2, v[2]);
-        destination[x] = BYTE(index);
-        int level[3] = {index / m_block[0], (index / m_block[1]) % m_levels[1], index % m_levels[2]};
+        for (int c = 0; c < 3; ++c) v[c] = std::clamp(v[c] + ((cur[c] + errors[3 * x + c] + 8) >> 4), 0, top);
+        // The channel values that the written pixel stands for.
+        int shown[3];
+        if (direct) {
+          // Colours read from a 5-5-5 source are exact here, so they pass through with no error.
+          for (int c = 0; c < 3; ++c) shown[c] = Nearest555(v[c]);
+          words[x] = Pack555(shown[0], shown[1], shown[2]);
+        } else {
+          int index = ColorIndex(0, v[0]) + ColorIndex(1, v[1]) + ColorIndex(2, v[2]);
+          destination[x] = BYTE(index);
+          int level[3] = {index / m_block[0], (index / m_block[1]) % m_levels[1], index % m_levels[2]};
+          for (int c = 0; c < 3; ++c) shown[c] = m_colorMap[c][size_t(level[c])];
+        }
         for (int c = 0; c < 3; ++c) {
-          int err = v[c] - m_colorMap[c][size_t(level[c])];
+          int err = v[c] - shown[c];
           // The buffer still holds this row's errors for the pixels ahead, so the column just
           // behind is the first that may be overwritten with its total for the next row. An error
           // of 16 sends 112 ahead, 48 below behind, 80 straight below and 16 below ahead.
@@ -271,7 +303,7 @@
         int gg = m_ordered[OrderedSlot(dr, dc, 1) + size_t(g)];
         int rr = m_ordered[OrderedSlot(dr, dc, 2) + size_t(r)];
         if (m_ditherKind == CUBE_DITHER_ORDERED_555) {
-          words[x] = WORD(((rr >> 3) << 10) | ((gg & 0xF8) << 2) | (bb >> 3));
+          words[x] = Pack555(bb, gg, rr);
         } else {
           destination[3 * x] = BYTE(bb);
           destination[3 * x + 1] = BYTE(gg);
